The security supervisor tests can only bring the handset to the CHV1 prompt with the four-digit code "1234", so the longest code, eight digits, is not covered. Let a test choose the card's code, and check that an eight-digit CHV1 reaches the card whole, that a wrong eighth digit costs an attempt, and that the accepted code is remembered in full. Existing tests should start as before.

Waiting() brings the fixture to the point where ACC waits for CHV1. It does this by replacing the profile line of the disabled code with one that enables it, and both sides of that replacement are literals holding "1234". Any test that starts through Waiting() therefore has a four-digit card code. A path that dropped or ignored digits beyond the fourth would behave correctly with such a card, because there are no further digits to lose.

The upper end matters because a code buffer in SPE has SPE_CODE_SIZE characters, which is 9, and the codes are ended by 0. Eight digits therefore fill the buffer exactly, and this is where an off-by-one in a copy or a length check would show. A test needs a card that really holds such a code. Presenting "12345678" to the "1234" card would only show a refusal, and that refusal would look the same if the last digits were lost on the way.

I give Waiting() a code parameter that defaults to "1234". Calls without an argument still build the replacement line chv1 "1234", so their start is unchanged. Waiting("12345678") builds chv1 "12345678" instead, and the rest of the start-up is shared. The alternative is to repeat the UseCard, Start and clearing sequence inside the new test, but that would duplicate the set-up only to change one string. The left side of the replacement stays a literal, because it has to match the default profile's own text.

The new test first presents "12345679", which differs from the card's code only in the eighth digit. I expect one VERIFY command, a status that is still ACC_PIN_ENABLED, two attempts left and ACC still waiting. If only seven digits were compared, this code would be accepted and ACC would move on. The right code follows. The second VERIFY must carry exactly the eight characters "12345678", and ACC must reach ar_acc_Idle. The figure of two attempts assumes that the default card allows three, which is probably so and should be confirmed by running the test.

The last point to pin down is what SPE remembers, since a restart with the SIM kept verifies that value again. The test compares eight characters of each of the three entries in a_spe_Chv1Code. A copy cut to "1234" would fail there even though the verification itself succeeded. I compare a fixed length of eight rather than relying on the terminator, so the check concerns the digits alone. I do not assert which operation type confirms the accepted code to the MMI, because the change of ACC's state already shows that the code was accepted. Only the fixture and this one test are involved, and nothing in the supervisor has to change.

@@ -14,9 +14,9 @@
 
 class SpeTest : public AccTest {
  protected:
-  // Started with CHV1 enabled: ACC waits for the code.
-  void Waiting() {
-    UseCard(saptest::Profile({{"chv1 \"1234\" disabled", "chv1 \"1234\""}}));
+  // Started with CHV1 enabled and this code on the card: ACC waits for it.
+  void Waiting(const std::string& vp_Code = "1234") {
+    UseCard(saptest::Profile({{"chv1 \"1234\" disabled", "chv1 \"" + vp_Code + "\""}}));
     Start();
     ASSERT_EQ(AccState(), ar_acc_WaitChv1Verification);
     seen.clear();
@@ -106,6 +106,27 @@
   EXPECT_EQ(CountIns(SAP_INS_VERIFY), 1u);
 }
 
+TEST_F(SpeTest, LongestCodeIsVerifiedAndRememberedWhole) {
+  Waiting("12345678");
+  // Wrong in the eighth digit only: the card refuses it.
+  PinReq(APPI_SEC_PIN_VERIFY_REQ, ACC_CHV1, {"12345679"});
+  EXPECT_EQ(CountIns(SAP_INS_VERIFY), 1u);
+  EXPECT_EQ(Reply(APPI_SEC_PIN_VERIFY_ERR, 3), ACC_PIN_ENABLED);
+  EXPECT_EQ(Reply(APPI_SEC_PIN_VERIFY_ERR, 4), 2);  // attempts left
+  EXPECT_EQ(AccState(), ar_acc_WaitChv1Verification);
+  // The right code reaches the card with its eight digits.
+  PinReq(APPI_SEC_PIN_VERIFY_REQ, ACC_CHV1, {"12345678"});
+  EXPECT_EQ(CountIns(SAP_INS_VERIFY), 2u);
+  const saptest::Command* verify = LastIns(SAP_INS_VERIFY);
+  ASSERT_NE(verify, nullptr);
+  EXPECT_EQ(std::string(verify->data.begin(), verify->data.end()), "12345678");
+  EXPECT_EQ(AccState(), ar_acc_Idle);
+  // Each copy kept for a restart holds the whole code.
+  for (const auto& copy : a_spe_Chv1Code) {
+    EXPECT_EQ(std::string(copy, 8), "12345678");
+  }
+}
+
 TEST_F(SpeTest, PhaseOneCardOffersNoChv2) {
   UseCard(saptest::Profile({{"data 02", "data 01"}}));
   Start();
